The spot-light side of the light and shadow-map tests is thin. No test checks what adding a spot light stores or what shadow map it creates. The upload test uses a single spot light and leaves some of its uniforms unread. The binding test stops at one spot light although the game allows two, and a spot pointing straight up is untested. Mistakes in a second spot light, or in a colour or attenuation value, could slip through. Please cover these cases, including two spot lights together with three point lights, and keep the existing checks.

Spot lights are the side of this bookkeeping where a mistake can hide most easily. The level's own set-up adds three point lights and no spot light, so a broken spot path does not show up in the running game. The tests are therefore the main guard for it, and their spot cases mostly stop at one light and a selection of its values.

The upload test shows the gap clearly. It fills one `SpotLight` with position, direction, two cutoffs and three colours. It then reads back position, direction, both cutoffs, `specular` and `quadratic`. The `ambient`, `diffuse`, `constant` and `linear` uniforms are part of the probe shader's sum, but the test never compares them with anything.

Take the present values as an example: `ambient` is 0.1 and `diffuse` is 0.2. If the upload sent the diffuse colour under the ambient name, `spotLights[0].ambient` would hold 0.2 and every present spot check would still pass. Once each member is compared with the light it came from, the expected 0.1 meets 0.2 and the test fails.

One element also cannot reveal an index mistake. An upload that wrote every spot light to `spotLights[0]`, or stopped after the first, looks correct when the list holds one entry. I therefore give the probe shader an array of two spot lights and sum their members in a loop, so that the members of both elements stay active. The second light differs from the first in position, direction, cutoffs and colours: its position is (17, 18, 19) instead of (7, 8, 9), and its `cutOff` is about 0.6 instead of 0.9.

I leave the attenuation of both lights at the defaults of `SpotLight`, which are 1, 0.045 and 0.0075, and compare the uniforms with those literals. This shows that the defaults reach the program for each spot light. The cutoffs and colours are compared with the stored light. For the first light these are the same values as before, because the term multiplied by the index is zero, so no existing check becomes weaker.

`addSpotLight` has no direct check of its own. The binding test calls it with 30 and 40 degrees and afterwards looks at units, texture names and the light matrix. The function takes half-angles in degrees, while `SpotLight` keeps cosines and a full opening for the shadow projection. A forgotten conversion to radians or a missing factor of two is an easy error there, and a direct test names it at once.

The new test adds two spots, with half-angles of 30 and 40 degrees and of 45 and 60 degrees. The first must store cosines of 0.866025 and 0.766044 and a `shadowFov` of 80. The second must store 0.707107 and 0.5 and a `shadowFov` of 120. I avoid an outer angle of 45 degrees, because its opening of 90 degrees equals the default of `shadowFov`, and a field that was never written would pass. I write the cosines as literals so that the test does not repeat the conversion it is meant to check.

The same test looks at the shadow textures. Each spot light must have its own 2D texture, `kShadowMapSize` texels wide and high, with a nonzero number of depth bits. I ask for the depth bits rather than an exact internal format, because a driver may pick a sized format for an unsized request. I also leave the filter of the spot maps alone, since the declared behaviour promises their size but says nothing about filtering. Both directions in this test are unit axes, so it does not depend on whether a direction is stored as given.

The unit layout is covered for two spot lights alone and for one spot light with three point lights, but not for two spot lights with three point lights. In that combination the cube maps must start at unit 2, so the third one lands on unit 4, while the spot maps keep units 0 and 1. The point entries still come first in the list, as in the one-spot case. One more row in the table pins this down without any new machinery.

The matrix test handles a spot that points straight down. Straight up is the other direction in which a y-up look-at breaks down, because the cross product of two parallel vectors is zero. `spotLightSpaceMatrix` promises to use -z as its up vector for both. With the light at (1, 6, 2) and an opening of 120 degrees, the point (1, 11, -3) lies 5 units ahead and 5 units towards -z. It has to project to x = 0, y = 1 / tan 60, about 0.57735, and w = 5. The y value fixes the roll as well, which a point on the axis cannot do.

In the binding test I turn the one-spot stage into a loop that runs up to `kMaxSpotLights`, which is 2. Each round adds a spot light, uploads the uniforms, renders the shadow maps and binds them. The free unit must then be 4 in the first round and 5 in the second. The cube maps sit on units 1 to 3 and then on units 2 to 4, so unit 1 changes from a cube map to a 2D map. That is exactly the kind of change where a stale sampler would clash, and program validation runs in both rounds.

The order inside the loop matters. The shadow pass is what rewrites each light's `lightSpaceMatrix`, so the maps have to be rendered before the binding sends the matrices. The two spot lights stand and point differently, so sending one matrix for both, or swapping them, makes the comparison with `spotLightSpaceMatrix` fail. An empty model is still enough, since stored depths play no part in these checks.

Reading a matrix uniform now happens once per spot light, so a small `uniformMat4` helper beside the other uniform readers is worth having. Like them, it starts from -1, so a missing uniform gives a defined wrong value instead of uninitialised floats. I considered a separate test for the two-spot binding, but it would repeat the context, the depth programs and the framebuffer. The loop reuses all of these and also tests the step from one spot light to two on the same program.

All of this stays within the tests and expects only the behaviour that the light and shadow-map functions already promise. The one expectation I would still confirm by running it is program validation with two spot lights and three point lights. It should hold, because the upload is meant to keep the unused sampler slots away from the shadow maps for whatever light counts are present.

@@ -50,6 +50,15 @@
     GLint value = -1;
     glGetUniformiv(program, glGetUniformLocation(program, name.c_str()), &value);
     return value;
+}
+
+// Reads a mat4 uniform. GL returns it as 16 floats in column order, the order make_mat4 reads. The
+// floats start at -1, so a missing uniform can't pass for a light's matrix.
+glm::mat4 uniformMat4(unsigned int program, const std::string& name) {
+    float value[16];
+    for (float& v : value) v = -1;
+    glGetUniformfv(program, glGetUniformLocation(program, name.c_str()), value);
+    return glm::make_mat4(value);
 }
 
 // Cleans the global light lists before and after each GL test.
@@ -166,6 +175,9 @@
          {{"pointLightsDepthMaps[0]", 1}, {"pointLightsDepthMaps[1]", 2}, {"pointLightsDepthMaps[2]", 3},
           {"spotLightsDepthMaps[0]", 0}}},
         {2, 0, {{"spotLightsDepthMaps[0]", 0}, {"spotLightsDepthMaps[1]", 1}}},
+        {2, 3,
+         {{"pointLightsDepthMaps[0]", 2}, {"pointLightsDepthMaps[1]", 3}, {"pointLightsDepthMaps[2]", 4},
+          {"spotLightsDepthMaps[0]", 0}, {"spotLightsDepthMaps[1]", 1}}},
     };
     for (const Case& c : cases) {
         std::vector<ShadowBinding> layout = shadowUnitLayout(c.spots, c.points);
@@ -201,6 +213,15 @@
     EXPECT_NEAR(below.x / below.w, 0.0f, 1e-5f);
     EXPECT_NEAR(below.y / below.w, 0.0f, 1e-5f);
     EXPECT_NEAR(below.w, 5.0f, 1e-4f);
+
+    // Straight up is the other direction that a y-up vector can't serve. The spot then looks with
+    // -z as its up, so a point 5 units ahead and 5 units towards -z lands above the centre, at
+    // 1 / tan(60 degrees). A rolled or flipped map would put it elsewhere.
+    light.direction = glm::vec3(0, 2, 0);
+    glm::vec4 above = spotLightSpaceMatrix(light) * glm::vec4(1, 11, -3, 1);
+    EXPECT_NEAR(above.x / above.w, 0.0f, 1e-5f);
+    EXPECT_NEAR(above.y / above.w, 0.57735f, 1e-4f);
+    EXPECT_NEAR(above.w, 5.0f, 1e-4f);
 
     // Any other direction keeps the y-up look-at.
     light.direction = glm::vec3(1, -1, 0);
@@ -266,11 +287,66 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// The cone is given as half-angles in degrees and kept as cosines, while the shadow projection
+// opens to the whole outer cone, twice its half-angle.
+TEST(Lights, AddingSpotLightsStoresTheirConesAndCreatesTheirShadowMaps) {
+    GlContext gl(64, 64);
+    ASSERT_TRUE(gl.ok());
+    FreshLights fresh;
+    // The cosines are written out, so the test doesn't repeat the conversion it checks. No outer
+    // angle is 45 degrees, because its opening of 90 is also the default of shadowFov.
+    const struct {
+        glm::vec3 position, direction, ambient, diffuse, specular;
+        float innerDegrees, outerDegrees;
+        float cutOff, outerCutOff, shadowFov;
+    } cases[] = {
+        {{1, 6, 2}, {0, -1, 0}, glm::vec3(0.1f), glm::vec3(0.2f), glm::vec3(0.3f),
+         30, 40, 0.866025f, 0.766044f, 80},
+        {{-4, 3, 8}, {1, 0, 0}, glm::vec3(0.4f), glm::vec3(0.5f), glm::vec3(0.6f),
+         45, 60, 0.707107f, 0.5f, 120},
+    };
+    for (const auto& c : cases)
+        addSpotLight(c.position, c.direction, c.ambient, c.diffuse, c.specular, c.innerDegrees, c.outerDegrees);
+
+    // Asserted, because the loop below indexes both lists up to 1.
+    ASSERT_EQ(spotLights.size(), 2u);
+    ASSERT_EQ(shadowMaps.spotDepthMaps.size(), 2u);
+    EXPECT_NE(shadowMaps.spotDepthMaps[0], shadowMaps.spotDepthMaps[1]);
+    EXPECT_TRUE(pointLights.empty());
+    EXPECT_TRUE(shadowMaps.pointDepthCubemaps.empty());
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const SpotLight& light = spotLights[i];
+        EXPECT_EQ(light.position, cases[i].position);
+        EXPECT_EQ(light.direction, cases[i].direction);
+        EXPECT_EQ(light.ambient, cases[i].ambient);
+        EXPECT_EQ(light.diffuse, cases[i].diffuse);
+        EXPECT_EQ(light.specular, cases[i].specular);
+        EXPECT_NEAR(light.cutOff, cases[i].cutOff, 1e-5f);
+        EXPECT_NEAR(light.outerCutOff, cases[i].outerCutOff, 1e-5f);
+        EXPECT_NEAR(light.shadowFov, cases[i].shadowFov, 1e-4f);
+        EXPECT_EQ(light.constant, 1.0f);
+        EXPECT_EQ(light.linear, 0.045f);
+        EXPECT_EQ(light.quadratic, 0.0075f);
+
+        // A square 2D texture with depth bits, whichever depth format the driver picked.
+        glBindTexture(GL_TEXTURE_2D, shadowMaps.spotDepthMaps[i]);
+        GLint width = 0, height = 0, depthBits = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_DEPTH_SIZE, &depthBits);
+        EXPECT_EQ(width, kShadowMapSize);
+        EXPECT_EQ(height, kShadowMapSize);
+        EXPECT_GT(depthBits, 0);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST(Lights, UploadSetsEveryLightUniformByName) {
     GlContext gl(64, 64);
     ASSERT_TRUE(gl.ok());
     FreshLights fresh;
-    // Eleven point lights and one spot light: the eleventh light's names
+    // Eleven point lights and two spot lights: the eleventh point light's names
     // carry a two-digit index.
     TempDir dir;
     dir.write("probe_vs.txt", "#version 440 core\nlayout(location=0) in vec3 p;\nvoid main(){gl_Position=vec4(p,1.0);}\n");
@@ -281,7 +357,7 @@
 struct SpotLight { vec3 position; vec3 direction; float cutOff; float outerCutOff; vec3 ambient; vec3 diffuse; vec3 specular;
                    float constant; float linear; float quadratic; };
 uniform PointLight pointLights[11];
-uniform SpotLight spotLights[1];
+uniform SpotLight spotLights[2];
 uniform float far_plane;
 out vec4 c;
 void main() {
@@ -289,9 +365,10 @@
     for (int i = 0; i < 11; ++i)
         s += pointLights[i].position + pointLights[i].ambient + pointLights[i].diffuse + pointLights[i].specular
            + vec3(pointLights[i].constant + pointLights[i].linear + pointLights[i].quadratic);
-    s += spotLights[0].position + spotLights[0].direction + spotLights[0].ambient + spotLights[0].diffuse
-       + spotLights[0].specular + vec3(spotLights[0].cutOff + spotLights[0].outerCutOff + spotLights[0].constant
-       + spotLights[0].linear + spotLights[0].quadratic);
+    for (int i = 0; i < 2; ++i)
+        s += spotLights[i].position + spotLights[i].direction + spotLights[i].ambient + spotLights[i].diffuse
+           + spotLights[i].specular + vec3(spotLights[i].cutOff + spotLights[i].outerCutOff + spotLights[i].constant
+           + spotLights[i].linear + spotLights[i].quadratic);
     c = vec4(s, 1.0);
 }
 )");
@@ -313,15 +390,19 @@
         light.specular = glm::vec3(0.03f * i);
         pointLights.push_back(light);
     }
-    SpotLight spot;
-    spot.position = glm::vec3(7, 8, 9);
-    spot.direction = glm::vec3(0, -1, 0);
-    spot.cutOff = 0.9f;
-    spot.outerCutOff = 0.8f;
-    spot.ambient = glm::vec3(0.1f);
-    spot.diffuse = glm::vec3(0.2f);
-    spot.specular = glm::vec3(0.3f);
-    spotLights.push_back(spot);
+    // The two spot lights differ in every value set here, so a mixed-up index shows. Their
+    // attenuation members keep the defaults of SpotLight.
+    for (int i = 0; i < 2; ++i) {
+        SpotLight spot;
+        spot.position = glm::vec3(7 + 10 * i, 8 + 10 * i, 9 + 10 * i);
+        spot.direction = i == 0 ? glm::vec3(0, -1, 0) : glm::vec3(1, 0, 0);
+        spot.cutOff = 0.9f - 0.3f * i;
+        spot.outerCutOff = 0.8f - 0.3f * i;
+        spot.ambient = glm::vec3(0.1f + 0.3f * i);
+        spot.diffuse = glm::vec3(0.2f + 0.3f * i);
+        spot.specular = glm::vec3(0.3f + 0.3f * i);
+        spotLights.push_back(spot);
+    }
 
     uploadLightUniforms(probe);
     GLint current = 0;
@@ -345,12 +426,20 @@
         EXPECT_EQ(uniformFloat(probe.program, lightUniformName("pointLights", i, "linear")), 0.045f);
         EXPECT_EQ(uniformFloat(probe.program, lightUniformName("pointLights", i, "quadratic")), 0.0075f);
     }
-    EXPECT_EQ(uniformVec3(probe.program, "spotLights[0].position"), spot.position);
-    EXPECT_EQ(uniformVec3(probe.program, "spotLights[0].direction"), spot.direction);
-    EXPECT_EQ(uniformFloat(probe.program, "spotLights[0].cutOff"), 0.9f);
-    EXPECT_EQ(uniformFloat(probe.program, "spotLights[0].outerCutOff"), 0.8f);
-    EXPECT_EQ(uniformVec3(probe.program, "spotLights[0].specular"), spot.specular);
-    EXPECT_EQ(uniformFloat(probe.program, "spotLights[0].quadratic"), 0.0075f);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const SpotLight& light = spotLights[i];
+        EXPECT_EQ(uniformVec3(probe.program, lightUniformName("spotLights", i, "position")), light.position);
+        EXPECT_EQ(uniformVec3(probe.program, lightUniformName("spotLights", i, "direction")), light.direction);
+        EXPECT_EQ(uniformFloat(probe.program, lightUniformName("spotLights", i, "cutOff")), light.cutOff);
+        EXPECT_EQ(uniformFloat(probe.program, lightUniformName("spotLights", i, "outerCutOff")), light.outerCutOff);
+        EXPECT_EQ(uniformVec3(probe.program, lightUniformName("spotLights", i, "ambient")), light.ambient);
+        EXPECT_EQ(uniformVec3(probe.program, lightUniformName("spotLights", i, "diffuse")), light.diffuse);
+        EXPECT_EQ(uniformVec3(probe.program, lightUniformName("spotLights", i, "specular")), light.specular);
+        EXPECT_EQ(uniformFloat(probe.program, lightUniformName("spotLights", i, "constant")), 1.0f);
+        EXPECT_EQ(uniformFloat(probe.program, lightUniformName("spotLights", i, "linear")), 0.045f);
+        EXPECT_EQ(uniformFloat(probe.program, lightUniformName("spotLights", i, "quadratic")), 0.0075f);
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -392,10 +481,12 @@
     }
     EXPECT_TRUE(validates()) << "sampler types clash on a unit";
 
-    // A spot light in front of them: its map takes unit 0 and the cube maps shift up.
-    addSpotLight({0, 10, 0}, {0.2f, -1, 0}, glm::vec3(0.1f), glm::vec3(1), glm::vec3(1), 30, 40);
-    // The light lists have changed, so the uniforms are uploaded again before the next binding.
-    uploadLightUniforms(lighting);
+    // Spot lights in front of them, added one at a time below: their maps take the units from 0 and
+    // the cube maps shift up by one each time. The two stand and point differently, so that
+    // swapped matrices show.
+    const struct {
+        glm::vec3 position, direction;
+    } spots[kMaxSpotLights] = {{{0, 10, 0}, {0.2f, -1, 0}}, {{5, 12, -3}, {0, -1, 0.3f}}};
     // Declared outside the block so that the programs outlive the assets directory scope.
     Shader pointDepth, spotDepth;
     {
@@ -408,22 +499,31 @@
     Model empty;
     unsigned int framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
-    renderShadowMaps(spotDepth, pointDepth, empty, framebuffer, RasterState());
-    // One spot map and three cube maps take units 0 to 3, so materials now start at 4.
-    EXPECT_EQ(bindShadowMaps(lighting), 4);
-    EXPECT_EQ(uniformInt(lighting.program, "spotLightsDepthMaps[0]"), 0);
-    EXPECT_EQ(boundOn(0, GL_TEXTURE_BINDING_2D), shadowMaps.spotDepthMaps[0]);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(uniformInt(lighting.program, "pointLightsDepthMaps[" + std::to_string(i) + "]"), i + 1);
-        EXPECT_EQ(boundOn(i + 1, GL_TEXTURE_BINDING_CUBE_MAP), shadowMaps.pointDepthCubemaps[i]);
-    }
-    // GL returns the matrix as 16 floats in column order, the order make_mat4 reads.
-    float matrix[16];
-    glGetUniformfv(lighting.program, glGetUniformLocation(lighting.program, "lightSpaceMatrix[0]"), matrix);
-    EXPECT_TRUE(nearMatrix(glm::make_mat4(matrix), spotLightSpaceMatrix(spotLights[0])));
-    // Unit 0 has changed from a cube map to a 2D map since the first validation, so samplers left
-    // at their earlier units would clash now.
-    EXPECT_TRUE(validates()) << "sampler types clash on a unit";
+    for (int count = 1; count <= kMaxSpotLights; ++count) {
+        SCOPED_TRACE(count);
+        const auto& added = spots[count - 1];
+        addSpotLight(added.position, added.direction, glm::vec3(0.1f), glm::vec3(1), glm::vec3(1), 30, 40);
+        // The light lists have changed, so the uniforms are uploaded again before the next binding.
+        uploadLightUniforms(lighting);
+        // The shadow pass writes each spot light's matrix, which the binding then sends.
+        renderShadowMaps(spotDepth, pointDepth, empty, framebuffer, RasterState());
+        // The spot maps and three cube maps fill the first units, so materials start at 4, then 5.
+        EXPECT_EQ(bindShadowMaps(lighting), count + 3);
+        for (int i = 0; i < count; ++i) {
+            const std::string index = "[" + std::to_string(i) + "]";
+            EXPECT_EQ(uniformInt(lighting.program, "spotLightsDepthMaps" + index), i);
+            EXPECT_EQ(boundOn(i, GL_TEXTURE_BINDING_2D), shadowMaps.spotDepthMaps[i]);
+            EXPECT_TRUE(nearMatrix(uniformMat4(lighting.program, "lightSpaceMatrix" + index),
+                                   spotLightSpaceMatrix(spotLights[i])));
+        }
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(uniformInt(lighting.program, "pointLightsDepthMaps[" + std::to_string(i) + "]"), i + count);
+            EXPECT_EQ(boundOn(i + count, GL_TEXTURE_BINDING_CUBE_MAP), shadowMaps.pointDepthCubemaps[i]);
+        }
+        // Unit count - 1 has changed from a cube map to a 2D map since the last validation, so
+        // samplers left at their earlier units would clash now.
+        EXPECT_TRUE(validates()) << "sampler types clash on a unit";
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     glDeleteFramebuffers(1, &framebuffer);
 }
